Episodes that have no known air date are recorded inconsistently. When TMDB or TVmaze sends the date as an empty text, the episode record carries that empty text as if it were a date. For OMDb, a blank date already gives a record with no air date. Code that checks whether a record has a date therefore gets a different answer depending on the service. A TMDB or TVmaze date that is empty or only white space should count as no air date. Such episodes must still be returned, and dates with any other content must stay exactly as they are.

EpisodeRecord holds its air date as a std::optional<std::string>, so there are two ways to say that a date is unknown: the optional can be empty, or it can hold a text with nothing in it. Only the first is useful to a reader of the record, because has_value() is the natural question to ask. The record is also meant to be the same whatever the service, so the answer to that question should not depend on where the episode came from.

At present it does depend on that. tmdb_episode_records moves e.air_date straight into the record, and tvmaze_episode_record does the same with episode.airdate. Both fields are optionals of text, so a missing date arrives as std::nullopt and stays that way. A date that the service sends as an empty text is an engaged optional, however, and it passes through engaged. The OMDb path reads its dates with parse_air_date, which gives none for a blank text, so it does not have this problem.

Take a TMDB entry with episode number 3, the name "Pilot" and an air_date holding the empty text. Today the record is number 3, title "Pilot" and an air_date for which has_value() is true and the text has length zero. With the new code the number and title are the same, and air_date is std::nullopt. A TVmaze entry of the requested season with number 3 and an airdate of two spaces shows the same difference: today the two spaces are stored as the date, and afterwards there is none.

The cause is that both functions treat "the optional is engaged" as "the date is known". I want one small function in this file that takes the optional, returns std::nullopt when the text is absent or blank, and otherwise hands back what it was given. Both functions then pass their date through it. One shared function is better than a condition written out in each place, because the two services need the same rule and two copies could drift apart.

Reusing parse_air_date for all three services looks tempting, but it would be wrong. It expects three words such as "20 Jan 2008" and gives none for every other form, so a date like "2004-09-22" would be lost. I also don't want to check that the text is a well-formed year-month-day date. That would be a new rule about which dates are acceptable, whereas the problem here is only a text that says nothing.

Blank should include white space as well as the empty text, since that is how parse_air_date treats a blank OMDb date, and a date made of spaces is no more useful than an empty one. I test for the six ASCII white-space characters with find_first_not_of, which does not depend on the locale. It also covers the empty text without a separate condition, because a search in an empty string finds nothing and returns npos. A text with any other character is returned whole. I do not trim it, so " 2004-09-22 " keeps its spaces just as it does today.

Ownership stays as it is. The function takes the optional by value and both callers move into it, so a date is moved and never copied. Returning the parameter by name moves it out again. In tvmaze_episode_record the season and number test still runs before anything is dereferenced or moved. An episode with a blank date is not dropped in either function; only its date becomes none. The wrapping of the TMDB episode number is not touched.

The comment at the top of the file describes date handling for OMDb only, so it should also say that a record's air date is never blank and which function ensures that for each service. The visible effect for callers is limited to the blank case. The series lookup passes the TMDB records on to a sink, and that code probably copes with a missing date already, since the field is optional and OMDb records can lack one. It still has to be checked that nothing further along relies on receiving an empty text.

Tests should pin down, for both services, that an empty date and a white-space date each give std::nullopt while the episode itself is kept. They should also cover an absent date staying absent, an ordinary date arriving unchanged, and a date with surrounding spaces keeping them. A TMDB season that mixes these entries would show that order and count are unaffected. Any existing expectation that spells out an empty date for these two services would contradict the new rule, so I would look for one first.

@@ -1,8 +1,13 @@
 /*
  * Reshapes decoded service answers into ranking candidates or episode records. Each function owns
- * its argument, so the strings are moved out of it, not copied. The OMDb path does the most work:
- * its episode numbers are text, so each one goes through read_omdb_episode_number, and the entries
- * that pass have their dates read by parse_air_date.
+ * its argument, so the strings are moved out of it, not copied.
+ *
+ * The air date of a record is never blank, whichever service it came from: it is a text with
+ * something in it, or none. known_air_date sees to that for TMDB and TVmaze, whose dates are
+ * otherwise passed on as they stand, and parse_air_date does for OMDb.
+ *
+ * The OMDb path does the most work: its episode numbers are text, so each one goes through
+ * read_omdb_episode_number, and the entries that pass have their dates read by parse_air_date.
  */
 #include "core/web/lookup_steps.h"
 
@@ -11,6 +16,21 @@
 #include "core/web/air_date.h"
 
 namespace reelwright::web {
+
+namespace {
+
+// The date as given, or none when it is absent, empty or only white space. A service can send an
+// unknown date as an empty text, and an engaged optional would pass that off as a known one. Any
+// other text is returned unchanged: it is neither trimmed nor checked for its form.
+std::optional<std::string> known_air_date(std::optional<std::string> date) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  if (!date) return std::nullopt;
+  // An empty text has no character to find either, so it needs no test of its own.
+  if (date->find_first_not_of(white_space) == std::string::npos) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 std::vector<OmdbCandidate> omdb_hits_to_candidates(std::vector<omdb::SearchHit> hits) {
   std::vector<OmdbCandidate> candidates;
@@ -26,7 +46,9 @@
   for (tmdb::EpisodeResult& e : season.episodes) {
     // Wraps like a two's-complement cast: 4294967297 becomes 1.
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(e.episode_number));
-    records.push_back({static_cast<std::int32_t>(low), std::move(e.name), std::move(e.air_date)});
+    // A blank date costs the entry its date only; the entry itself is kept.
+    records.push_back({static_cast<std::int32_t>(low), std::move(e.name),
+                       known_air_date(std::move(e.air_date))});
   }
   return records;
 }
@@ -36,7 +58,9 @@
   // The missing-number test must precede the dereference below, since reading an empty optional is
   // undefined.
   if (episode.season != season || !episode.number) return std::nullopt;
-  return EpisodeRecord{*episode.number, std::move(episode.name), std::move(episode.airdate)};
+  // As for TMDB, a blank date becomes none and the entry is still a record.
+  return EpisodeRecord{*episode.number, std::move(episode.name),
+                       known_air_date(std::move(episode.airdate))};
 }
 
 std::vector<EpisodeRecord> omdb_episode_records(omdb::SeasonResponse season) {
